The simulator lets a board's own --board text override the fault options of the command line. For --delay, --burst, --burst-after, --vanish and --hang-up-after, though, a board can only swap one rule for another. There is no documented way to spare it the fault, so a run where one board stays healthy must repeat the rule for all the others. Please accept the word none, given on its own, as the value of these five options, with the same meaning as not giving the option, both on the command line and in a board's text. The help should mention it.

ParseBoardFaults starts from `FaultOptions options = common;` and binds a separate CLI11 app to that copy, so an option missing from the board's text keeps the command line's value. That suits inheritance, but it means that a board can lose a fault only by naming its option with a value that means "off". A count has such a value: `--ignore-sync 0` leaves zero probes unanswered. The rule options are texts of the form PHASE[:N] or PHASE[:N]=VALUE, and their help offers no form that stands for the absence of a rule.

Suppose that the command line has `--vanish data:3` and board 2 should stay up. The natural text is `2:--vanish none`. Today `options.vanish` becomes "none", and BuildFaultPlan hands it to the fault plan's selector parser. The phases are sync, poll, data and end, so the parser most likely refuses the word, and the whole --board text fails with an error naming --vanish. An empty string is what `vanish` holds by default, but passing an empty argument inside a board's text depends on quoting. It is also no natural spelling for the list options, where an empty entry is still an entry.

I choose the word none because it reads well after all five options and cannot be mistaken for a phase. The end reply already has a silent answer, probably spelled with the same word, but that one is a fault in its own right: the module stays quiet. For the rule options, none means that the fault is absent. I therefore leave `end_reply` out of the new handling, so its text reaches its own parser as before.

The place for this is the start of BuildFaultPlan. A small helper, `WithoutNone`, takes the options by value, empties each rule option that was given as none, and returns the result. The function then works on that copy under the name `o` that its body already uses, so the loop over `o.delays` sees an empty list and adds nothing. Checking for the word at each point where a text is parsed would repeat the same test several times. Teaching the parsers the word would be worse, because a selector or a delay rule has no value that means "no rule".

Doing it in BuildFaultPlan rather than in ParseBoardFaults also makes the word work on the command line, since main.cpp builds its own plan through the same function. The stored options keep the word as it was typed. If the command line says `--vanish none` and a board says `--vanish data:3`, the board's text simply replaces the word in its copy, and the board gets the rule.

The lists need one decision. I clear a list only when none is its single entry. With `--delay data=50` on the command line and `3:--delay none` for a board, CLI11 replaces the copied list, so `delays` holds just "none". Today that entry goes to the delay parser, which expects an equals sign and so probably rejects it. Under the new code the list is emptied and board 3 gets no delay rule. If none stands beside another rule, the list is left alone and the word goes to the parser as it does now. That seems right to me, because such a combination contradicts itself and should not silently drop a rule.

The five options stay independent of each other: `--burst none` leaves the rules of `--burst-after` in place, and `--delay none` does not touch `reply_delay_ms`, which is the module's own latency. The comparison is exact, so "None" is still treated as a rule text. The help of each of the five options should state the new value, and the comments at the top and in ParseBoardFaults should say that a board can drop a fault as well as replace it.

A test should parse `2:--vanish none` over common options with `vanish` set to "data:3" and check that the board is 2 and that the plan's `vanish` is empty. The same check belongs to `hang_up_after` and to each of the three lists. I would also pin that a board's text naming a different option still inherits the common `vanish`, and that none next to a real delay rule is still an error.

@@ -3,7 +3,8 @@
  * and flags bind straight into the options' plan. The texts for delays, bursts, vanish, hang-up
  * and the end reply are parsed afterwards by BuildFaultPlan with the fault plan's parsers, and
  * each error is prefixed with its option. ParseBoardFaults uses both on a copy of the common
- * options, so a board's text overrides only the options it names.
+ * options, so a board's text overrides only the options it names. A rule option given as "none"
+ * counts as not given, which lets a board drop a fault of the command line as well as replace it.
  */
 #include "fault_options.h"
 
@@ -11,11 +12,31 @@
 
 namespace zevuvuri::sim {
 
+namespace {
+
+// Given instead of a rule: the option asks for no fault.
+constexpr char kNone[] = "none";
+
+// The options with each rule option given as "none" emptied. In a list the word must stand alone;
+// beside other rules it is left for the parser to judge. end_reply has its own meaning for it.
+FaultOptions WithoutNone(FaultOptions options) {
+  for (auto* list : {&options.delays, &options.bursts, &options.bursts_after}) {
+    if (list->size() == 1 && list->front() == kNone) list->clear();
+  }
+  for (auto* text : {&options.vanish, &options.hang_up_after}) {
+    if (*text == kNone) text->clear();
+  }
+  return options;
+}
+
+}  // namespace
+
 void AddFaultOptions(CLI::App& app, FaultOptions& o) {
   // A reference, so the CLI11 bindings below write into the options' plan itself.
   FaultPlan& faults = o.plan;
   app.add_option("--reply-delay-ms", o.reply_delay_ms, "Hold back every reply of every session by MS");
-  app.add_option("--delay", o.delays, "PHASE[:N]=MS: hold back the reply to those messages by MS more");
+  app.add_option("--delay", o.delays,
+                 "PHASE[:N]=MS: hold back the reply to those messages by MS more; none: no such delay");
   app.add_option("--ignore-sync", faults.ignore_sync_probes, "Leave the first K probes unanswered");
   app.add_flag("--sync-junk-first", faults.sync_junk_first,
                "Send a junk byte before the first synchronisation answer");
@@ -31,16 +52,20 @@
                  "The value of every junk byte, 0-255 (default 165); 19 is XOFF, which a line with XON/XOFF left "
                  "on would take as flow control")
       ->check(CLI::Range(0, 255));
-  app.add_option("--burst", o.bursts, "PHASE[:N]=K: K junk bytes (any number) before the reply to those messages");
-  app.add_option("--burst-after", o.bursts_after, "PHASE[:N]=K: K junk bytes after the reply");
+  app.add_option("--burst", o.bursts,
+                 "PHASE[:N]=K: K junk bytes (any number) before the reply to those messages; none: no such burst");
+  app.add_option("--burst-after", o.bursts_after, "PHASE[:N]=K: K junk bytes after the reply; none: no such burst");
   app.add_option("--vanish", o.vanish,
-                 "PHASE[:N]: close the port and exit instead of answering (with --units: pull the board)");
+                 "PHASE[:N]: close the port and exit instead of answering (with --units: pull the board); "
+                 "none: do not vanish");
   app.add_option("--hang-up-after", o.hang_up_after,
                  "PHASE[:N]: answer, then close the port and exit at once, as a module resetting into its new "
-                 "firmware (with --units: pull the board)");
+                 "firmware (with --units: pull the board); none: do not hang up");
 }
 
-std::optional<FaultPlan> BuildFaultPlan(const FaultOptions& o, std::string* error) {
+std::optional<FaultPlan> BuildFaultPlan(const FaultOptions& given, std::string* error) {
+  // From here on a rule option given as "none" looks like one that was not given.
+  const FaultOptions o = WithoutNone(given);
   // Copying carries over every count and flag; the rule lists are then filled from their texts.
   FaultPlan plan = o.plan;  // the counts and flags; the rules are added from their texts
   for (const auto& text : o.delays) {
@@ -104,6 +129,7 @@
     return std::nullopt;
   }
   // Starts from the command line's values, so only the options named in the board text change.
+  // A rule option named with "none" spares this board the fault that the command line asks for.
   FaultOptions options = common;
   // A separate app, so the board's options are bound to the copy and not to the command line.
   CLI::App app{"", "--board"};
